The GetPackage table test makes a single call per row, so nothing in it deliberately checks what happens when a caller asks for the same package again. ZelDicMacroServices promises to keep nothing between calls. A row should be able to ask for a second call with the same names and state its expected calls, result and output, with references counted over both calls. Cover a repeat after a successful load, after a first look-up hit, after a package that is still missing, after a failed load and after a failed Init. Existing rows keep their single call and their checks.

The test body calls ZelDicMacroServices::GetPackage once with the row's packageName and fileName. It then compares the captured output, the returned pointer, the call log and the outstanding references. That pins down one call thoroughly, but it says nothing deliberate about the next one. The header of ZelDicMacroServices states that neither of its calls keeps anything between calls, and a real caller may well ask for the same package more than once.

The kind of mistake this misses is easy to imagine. GetPackage could remember the last package it found, skip Init after a first success, or give up on a file whose load failed earlier. None of these would change the log, result or output of the first call on a fixture. State left over from one row could upset a later one, but only if both run in the same process and in an unlucky order. That is an accident, not a check, and the row that failed would not be the one that explains the fault.

I therefore want the repeat to be an option of the row. GetPackageCase already describes a case through chained setters, so one more setter, Again, fits the table. It takes the expected log, the expected package and the expected messages of the second call. The last two default to null and no output, which matches the defaults of returned and output. Because repeats starts as false, a row that does not use Again still gets exactly one call.

Another way would be to call GetPackage twice for every row and expect the same outcome both times. That does not work with this fake. FakeMgr answers its first FindPackage with firstFind and each later one with secondFind, so a repeated call does not generally see the same answers as the first. The expectations of the second call have to be written separately, and only for rows where they say something useful. A second fixture with its own table is also possible, but it would need the same fields and the same setup again.

The switch to secondFind is actually helpful. Take a row with SecondFind(S_OK, true) and the default first look-up, which misses. The first call goes through kAllCalls and returns the second package. Today the test ends there, with mgr.secondPackage.Outstanding() equal to 1. With Again, the second call finds the package at its first look-up, so its log is kUpToFirstFind and contains no load. It returns the second package again, and the outstanding count becomes 2, one reference for each call.

A hit at the first look-up gives a sharper check against a remembered result. With FirstFind(S_OK, true) and SecondFind(S_OK, true), the first call returns mgr.firstPackage. The second call must ask the manager again and return mgr.secondPackage, with one reference outstanding on each package. If GetPackage kept the first pointer, both the result and the log of the second call would differ from the row. Under the present body the same two answers end after the first call, so the difference never shows.

Failures and misses need their own rows, since a remembered failure is as wrong as a remembered package. When both look-ups miss, the repeat must go through kAllCalls again and stay silent. With Load(E_FAIL), the second call must try the load again and write the LoadPackage error a second time, so its log is kUpToLoad once more. With Init(E_FAIL), the second call must get the manager and call Init again, then write the same Init error. In these three rows both calls return null, so no package reference may remain.

The second half of the test body has to separate the two calls without losing the first result. The log is cleared before the second call, so callsAgain describes that call alone instead of the joined sequence. The output is captured afresh for the same reason. The packages are not released in between, because a release would add its own line to the log and would hide whether the second call brings its own reference. Each package's outstanding count is therefore the number of the two returned pointers that equal it, while the manager must be back at 0.

The existing assertions about the first call stay where they are and run before the repeat, so a broken first call is still reported as it is now. I accept a little repetition of the comparison code in exchange for that. Two comments have to follow the change. The one at the top says that GetPackage runs once per table row, which is no longer true for rows with Again. The one above With says that each setter sets one field, whereas Again sets four.

What the new rows pin down is that the manager is fetched and initialised anew, that the look-up is repeated, and that a load happens whenever the second call misses too. The behaviour they expect follows from the header's promise, so GetPackage itself should need no change. The row names use only letters, because they probably become part of the test names as well as being what PrintTo writes.

@@ -13,7 +13,7 @@
 
 namespace
 {
-// Runs GetPackage once per table row against a fake manager, through the sequence of getting the
+// Runs GetPackage once per row, or twice with Again, against a fake manager, through getting the
 // manager, Init, look-up, load and second look-up. Rows start from defaults and change only what
 // their case needs through chained setters. SetUp copies the row's answers into the fake and
 // scripts GetQTXIDicMgr, the test body calls GetPackage and compares output, result, call order
@@ -46,6 +46,11 @@
     std::string output;
     Returned returned = Returned::Null;
     CallLog calls;
+    // What a second call with the same names must give; it is made only for rows that use Again.
+    bool repeats = false;
+    CallLog callsAgain;
+    Returned returnedAgain = Returned::Null;
+    std::string outputAgain;
 
     GetPackageCase& Names(const char* package, const char* file)
     {
@@ -66,9 +71,20 @@
     }
     GetPackageCase& Returns(Returned which) { return With(returned, which); }
     GetPackageCase& Calls(CallLog log) { return With(calls, std::move(log)); }
+    // Asks for a second call while the first call's package is still held. The fake answers every
+    // look-up after its very first with SecondFind, so once the first call has looked up, that
+    // answer serves each look-up of the second call.
+    GetPackageCase& Again(CallLog log, Returned which = Returned::Null,
+                          std::initializer_list<const char*> messages = {})
+    {
+        repeats = true;
+        callsAgain = std::move(log);
+        returnedAgain = which;
+        return With(outputAgain, ReportLines(kGetPackagePrefix, messages));
+    }
 
 private:
-    // Each setter sets one field and hands the row back for the next.
+    // Sets one field and hands the row back for the next setter.
     template <class Field>
     GetPackageCase& With(Field& field, Field value)
     {
@@ -199,6 +215,29 @@
         .SecondFind(E_FAIL, true)
         .Writes({"*** BIZARRE ***", "*** BIZARRE 2 ***"})
         .Calls({kGet, kInit, kFind, kReleaseFirst, kLoad, kFind, kReleaseSecond, kReleaseManager}),
+    Row("RepeatAfterLoadFindsWithoutLoading")
+        .SecondFind(S_OK, true)
+        .Returns(Returned::SecondPackage)
+        .Calls(kAllCalls)
+        .Again(kUpToFirstFind, Returned::SecondPackage),
+    // The second package shows that the first one was not remembered.
+    Row("RepeatAfterHitLooksUpAgain")
+        .FirstFind(S_OK, true)
+        .SecondFind(S_OK, true)
+        .Returns(Returned::FirstPackage)
+        .Calls(kUpToFirstFind)
+        .Again(kUpToFirstFind, Returned::SecondPackage),
+    Row("RepeatAfterStillMissingLoadsAgain").Calls(kAllCalls).Again(kAllCalls),
+    Row("RepeatAfterFailedLoadLoadsAgain")
+        .Load(E_FAIL)
+        .Writes({"*** ERROR *** QTXIDicMgr::LoadPackage failed !"})
+        .Calls(kUpToLoad)
+        .Again(kUpToLoad, Returned::Null, {"*** ERROR *** QTXIDicMgr::LoadPackage failed !"}),
+    Row("RepeatAfterFailedInitCallsInitAgain")
+        .Init(E_FAIL)
+        .Writes({"*** ERROR *** QTXIDicMgr::Init failed !"})
+        .Calls(kUpToInit)
+        .Again(kUpToInit, Returned::Null, {"*** ERROR *** QTXIDicMgr::Init failed !"}),
 };
 
 void PrintTo(const GetPackageCase& row, std::ostream* out)
@@ -268,6 +307,24 @@
     // counts 0, the returned one counts 1.
     EXPECT_EQ(mgr.firstPackage.Outstanding(), result == &mgr.firstPackage ? 1 : 0);
     EXPECT_EQ(mgr.secondPackage.Outstanding(), result == &mgr.secondPackage ? 1 : 0);
+
+    if (!row.repeats)
+        return;
+
+    // Cleared so that the log holds the second call alone.
+    log.clear();
+    testing::internal::CaptureStdout();
+    QTXIDicPackage* const again = ZelDicMacroServices::GetPackage(row.packageName, row.fileName);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), row.outputAgain);
+
+    EXPECT_EQ(again, Expected(row.returnedAgain));
+    EXPECT_EQ(log, row.callsAgain);
+    EXPECT_EQ(mgr.Outstanding(), 0) << "the manager's references must be as before the second call";
+    // Each call hands over a reference of its own, so a package returned twice counts 2.
+    EXPECT_EQ(mgr.firstPackage.Outstanding(),
+              (result == &mgr.firstPackage ? 1 : 0) + (again == &mgr.firstPackage ? 1 : 0));
+    EXPECT_EQ(mgr.secondPackage.Outstanding(),
+              (result == &mgr.secondPackage ? 1 : 0) + (again == &mgr.secondPackage ? 1 : 0));
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and hold only
